The tests for ParseString and ParseString2 repeat their checking code. The same loop that compares ParseString with a table stands in three tests, and the steps that run ParseString2 into a guarded buffer are written out again for each kind of input. The copies have already drifted: the tests for the hex form and for a backslash at the end do not check that the input stays unchanged, as the test over the common escapes does. Each of these checks should be stated once per function and be equally strict for every input that uses it. The inputs and expected results stay as they are.

Three ParseString tests, the one over kCommonEscapes, the one for hex pairs and the one for the NUL behind the end, finish with the same loop. It sets SCOPED_TRACE to the row's text and compares ParseString of that text with the row's result. Only the table differs. Whoever wants to change how a row is reported or compared has to find and change three places.

The ParseString2 tests have the same problem in a worse form. The test over the common escapes makes a copy of the text, sizes a GuardedBuffer by it, compares the returned count with the result's size, calls ExpectHolds and finally checks that the source is unchanged. HasNoHexForm and WritesNothingForABackslashAtTheEnd repeat the first steps by hand, with literal capacities and counts, and leave out the last one. If ParseString2 damaged its input for a backslash at the end, neither of the two single-input tests would notice.

So I want one helper per function. For ParseString, every user of the loop has an array of EscapeCase, so the helper takes the whole array and contains the loop. A template over the array size accepts both kCommonEscapes and the local rows without changing how any table is declared. Each of the three tests then ends in a single call, and its table remains the thing one reads.

For ParseString2 the helper takes a single EscapeCase instead, because two of its three users have only one input. They can pass a braced pair of text and result directly, and the test over the common escapes keeps a short loop around the call. Giving this helper an array as well would force one-row tables on the single inputs, which is more ceremony than the duplication it removes.

I considered moving the hex input and the trailing backslash into one table with the common escapes, and decided against it. Those are exactly the inputs on which the two functions differ: ParseString turns \x41 into A, while ParseString2 keeps x41. The separate test names also state the rule that is being checked, and a failure should still show that name. Sharing the steps is enough.

Take the input \x41\X41. At present the test allocates 8 units, expects a return value of 6 and expects the buffer to hold x41X41. With the helper, the capacity comes from the text, which has 8 characters, and the expected count comes from the result, which has 6. The numbers are the same, but they are no longer typed by hand, and the source is compared with the text afterwards as well.

For the text ab followed by one backslash, the present test allocates 4 units although the text has 3 characters. The helper allocates 3, which is what the declaration of ParseString2 promises is enough, since dst has to hold as many characters as src. The expected count stays 2 and the content stays ab. The smaller capacity does not hide anything, because ExpectHolds wants guard units directly behind the content in either case, so a stray NUL in the third place still fails.

The additional comparison of the source should hold for both inputs. ParseString2 is described as reading from src and writing into dst, the buffers are separate here, and the same comparison already applies to every common escape. It needs the writable copy that the present tests also make, because src is a plain char pointer. The copy therefore stays inside the helper, and the row itself remains const.

One cost of helpers in gtest is that a failing EXPECT_EQ reports a line inside the helper rather than in the test. That is acceptable here, because the failure still appears under the name of its test and SCOPED_TRACE adds the input text. The two single-input tests have no trace today, so they gain one. All the checks are non-fatal, so a failing row still does not stop the rows after it.

The comment explaining why no terminator may be written belongs with the buffer, so it moves to the ParseString2 helper and also says that the text must be left alone. The array template needs std::size_t, so I include cstddef directly rather than rely on another header for it. No new test is needed, since the point is that the existing inputs keep their expected values: a+newline+b+tab+c and the other common rows still go through both functions, and the hex and end-of-text rows still go through ParseString.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -39,11 +40,17 @@
     {"\\\xE9\xFF", "\xE9\xFF"},
 };
 
-TEST(ParseString, ExpandsEscapes) {
-  for (const EscapeCase& row : kCommonEscapes) {
+// Expects ParseString to expand the text of each row to its result.
+template <std::size_t N>
+void ExpectParseString(const EscapeCase (&rows)[N]) {
+  for (const EscapeCase& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ParseString(row.text), row.result);
   }
+}
+
+TEST(ParseString, ExpandsEscapes) {
+  ExpectParseString(kCommonEscapes);
 }
 
 // Exactly the two characters after x are consumed, and one that is not a hex digit counts as 0. So
@@ -60,10 +67,7 @@
       {R"(\xzz)", std::string(1, '\0')},
       {R"(\x\n)", std::string(1, '\0')},
   };
-  for (const EscapeCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseString(row.text), row.result);
-  }
+  ExpectParseString(rows);
 }
 
 // A backslash or a hex digit at the end reads the terminating NUL, so \x7 takes 0 as its second
@@ -76,10 +80,7 @@
       {R"(\x4)", "@"},
       {R"(b\x7)", "bp"},
   };
-  for (const EscapeCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseString(row.text), row.result);
-  }
+  ExpectParseString(rows);
 }
 
 // The seven input units hold two NULs. The size ends the input, not the first NUL, and a backslash
@@ -88,31 +89,30 @@
   EXPECT_EQ(ParseString(std::string("a\0\\n\\\0b", 7)), std::string("a\0\n\0b", 5));
 }
 
-// The buffer is only as large as the input, and ExpectHolds wants guard units right behind the
-// result, so no terminator may be written.
+// Expects ParseString2 to write exactly the result and to leave the text as it was. The buffer is
+// only as large as the input, and ExpectHolds wants guard units right behind the result, so no
+// terminator may be written.
+void ExpectParseString2(const EscapeCase& row) {
+  SCOPED_TRACE(row.text);
+  std::string source = row.text;
+  GuardedBuffer<char> buffer(row.text.size());
+  EXPECT_EQ(ParseString2(source.data(), buffer.Get()), static_cast<int>(row.result.size()));
+  buffer.ExpectHolds(row.result);
+  EXPECT_EQ(source, row.text);
+}
+
 TEST(ParseString2, ExpandsEscapesWithoutTerminator) {
   for (const EscapeCase& row : kCommonEscapes) {
-    SCOPED_TRACE(row.text);
-    std::string source = row.text;
-    GuardedBuffer<char> buffer(row.text.size());
-    EXPECT_EQ(ParseString2(source.data(), buffer.Get()), static_cast<int>(row.result.size()));
-    buffer.ExpectHolds(row.result);
-    EXPECT_EQ(source, row.text);
+    ExpectParseString2(row);
   }
 }
 
 TEST(ParseString2, HasNoHexForm) {
-  std::string source = R"(\x41\X41)";
-  GuardedBuffer<char> buffer(8);
-  EXPECT_EQ(ParseString2(source.data(), buffer.Get()), 6);
-  buffer.ExpectHolds("x41X41");
+  ExpectParseString2({R"(\x41\X41)", "x41X41"});
 }
 
 TEST(ParseString2, WritesNothingForABackslashAtTheEnd) {
-  std::string source = R"(ab\)";
-  GuardedBuffer<char> buffer(4);
-  EXPECT_EQ(ParseString2(source.data(), buffer.Get()), 2);
-  buffer.ExpectHolds("ab");
+  ExpectParseString2({R"(ab\)", "ab"});
 }
 
 // The three result units overwrite the front of the array, and the last 'b' and the NUL behind
